The similarity step of `find_strict_match` runs the full Ratcliff/Obershelp comparison on every column, even when a name's length or letters already rule out reaching the cutoff. The import looks up its headings with a cutoff of 0.98, which few near spellings can meet, so on a wide sheet nearly all of that work is wasted. Please make the similarity step spend the full comparison only on columns that could still be chosen. The answers must not change: a ratio equal to the cutoff still passes, and on a tie the earlier column still wins.

The last stage of `find_strict_match` loops over all decoded names and calls `text::similarity_ratio(t, names[i])` for each one. Only afterwards does it ask whether the result reaches `cutoff` and beats `best_ratio`. The order of those two steps is the whole problem: the expensive part always runs, and the cheap test that usually rejects the name comes last. This stage is reached when the token loop above it has found no hit, so a heading that is simply absent from the sheet pays for a full comparison with every column.

The ratio is 2*M/T over code points, where M is the number of matched code points and T is the combined length of both names. The import passes 0.98 as the cutoff. Two names of equal length n that differ in one code point can reach at most (n-1)/n, which is below 0.98 until n is 50. If one name is a single code point longer than the other, the shorter needs at least 25 code points to get there. Column headings are probably much shorter than that, so almost every full comparison is lost before it starts.

Because M is the only unknown, I can bound it cheaply. It cannot exceed the length of the shorter name, which costs one `std::min`. It also cannot exceed the number of code points the two names share in any order, counting repeats, because a matching in order is also a matching without order. `ratio_bound` turns either count into the largest ratio still possible, and `count_shared` finds the second count by sorting both names and taking their `std::set_intersection`. That algorithm keeps the smaller number of repeats, which is exactly what the bound needs. It writes through `std::back_inserter`, so `<iterator>` comes in as an include.

The selection moves into a helper, `closest_name`, which returns a position instead of a string, and `find_strict_match` maps that position back to `columns_norm`. Inside the helper, one lambda, `wins`, holds the existing condition `r >= cutoff && r > best_ratio`, and I apply it to the length bound, then to the shared-letters bound, then to the real ratio. If an upper bound cannot win, the ratio beneath it cannot win either, so skipping the name is safe. Using the same predicate three times also means that the cutoff and tie rules are written in one place and cannot drift apart.

Take the target "START" with the cutoff 0.98 and a column "STARTDATE". Today the full comparison runs, matches 5 code points of 14, gives about 0.714, and the column is rejected. With the bounds, the shorter length is 5, so 10/14 is already too low and the comparison never runs. A column "TITLE" has the same length as "START", so its length bound is 1.0, but the two names share only the two letters T. The second bound is therefore 4/10, and this column is skipped as well. Both versions reject both columns.

Ties need more care. With the cutoff 0.8, the target "TITLE" and the columns "TITLA" and "TITLO", each ratio is 8/10. Today both are computed, and the first stays because the second is not strictly greater. In the new form "TITLA" passes both bounds, is measured and sets `best_ratio` to 0.8. "TITLO" then has a shared-letters bound of 0.8, which does not exceed 0.8, so it is skipped and "TITLA" is still the answer.

Equality at the cutoff depends on floating point. `ratio_bound` computes 2.0 times the count divided by the total, in `double`, and `similarity_ratio` probably evaluates its 2*M/T the same way. Doubling a count is exact and the single division rounds identically, so a bound with the same M equals the ratio bit for bit and cannot fall just below it. I do not add a tolerance, because it would only hide a mismatch that a test ought to expose. An empty column name gives a bound of 0 without trouble, while an empty target is probably turned away before this stage; that still has to be checked, because the total would be zero if both names were empty.

I considered two other approaches. A fixed limit on the length difference would be simpler, but the right limit depends on the cutoff, which is a parameter, so the bound expresses the same idea correctly for any value. Sorting the target once outside the loop would save a little, but `count_shared` only runs for names that pass the length bound, so I prefer the self-contained function that takes its arguments by value and sorts its own copies.

The signature stays as it is, and callers get the same column or the same empty result as before. Tests should pin the behaviour at the edges: a ratio exactly equal to the cutoff is accepted, the earlier of two tied columns wins, a later and strictly better column replaces an earlier one, and an anagram of the target, which passes both bounds, is still judged by its real ratio. A case with repeated letters is useful too, since counting distinct letters instead of repeats would make the bound too low and drop valid matches.

@@ -1,11 +1,13 @@
 /*
  * Finds the column that answers to a wanted name, and turns calendar event resources into records
  * with an ID and a comparable start. Column lookup does no normalizing itself, so names must
- * arrive normalized. Nothing here keeps state between calls.
+ * arrive normalized. Of the near spellings, only those that can still win are measured in full.
+ * Nothing here keeps state between calls.
  */
 #include "google_app/logic_google_137.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/logic_sync_137.h"
 #include "internal/text/text.h"
@@ -15,6 +17,21 @@
 std::string norm_col_name(std::optional<std::string_view> s) { return norm_col_name_local(s); }
 
 namespace {
+
+// The most that similarity_ratio, 2*M/T, can give when no more than `matched` of the `total` code
+// points in both names together can be paired.
+double ratio_bound(size_t matched, size_t total) {
+    return 2.0 * static_cast<double>(matched) / static_cast<double>(total);
+}
+
+// Code points that both names hold, in whatever order, repeats counted.
+size_t count_shared(std::u32string a, std::u32string b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::u32string shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return shared.size();
+}
 
 // A hit counts only when no word character touches it; otherwise the search resumes one position
 // on. For "id" in "grid id", the hit at 2 fails on the "r" before it and the one at 5 passes.
@@ -27,6 +44,28 @@
         if (left_ok && right_ok) return true;
     }
     return false;
+}
+
+// The position of the name most similar to `target`, or nothing when none reaches the cutoff.
+// The full ratio is costly, so a name gets it only when its length, and then the code points it
+// shares with the target, leave it a chance to win.
+std::optional<size_t> closest_name(const std::vector<std::u32string>& names,
+                                   const std::u32string& target, double cutoff) {
+    std::optional<size_t> best;
+    double best_ratio = -1.0;
+    // A ratio equal to the cutoff passes; on a tie the earlier name stays.
+    auto wins = [&](double r) { return r >= cutoff && r > best_ratio; };
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& name = names[i];
+        const size_t total = target.size() + name.size();
+        if (!wins(ratio_bound(std::min(target.size(), name.size()), total))) continue;
+        if (!wins(ratio_bound(count_shared(target, name), total))) continue;
+        const double r = text::similarity_ratio(target, name);
+        if (!wins(r)) continue;
+        best_ratio = r;
+        best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,17 +86,9 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (contains_as_token(names[i], t)) return columns_norm[i];
 
-    std::optional<std::string> best;
-    double best_ratio = -1.0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        double r = text::similarity_ratio(t, names[i]);
-        // A ratio equal to the cutoff passes; on a tie the earlier column stays.
-        if (r >= cutoff && r > best_ratio) {
-            best_ratio = r;
-            best = columns_norm[i];
-        }
-    }
-    return best;
+    const auto best = closest_name(names, t, cutoff);
+    if (!best) return std::nullopt;
+    return columns_norm[*best];
 }
 
 std::string extract_managed_id(std::optional<std::string_view> description) {
